The lock-order tests wait without any limit for threads to queue. If the engine lock stops queueing or counting waiters correctly, the run hangs with no message. Such a wait should end in a reported test failure after a generous time, so that the regression is visible.

`wait_until` loops on `while (!done()) std::this_thread::yield();` and has no other way out. The header comment says that the order tests wait on the lock's own counts of queued threads, so `done` depends on the very code under test. If `engine_lock` miscounts its waiters, or lets in a thread that should have queued, the condition may never become true. The test thread then spins for ever, and nothing says why.

I want to bound the wait inside `wait_until` itself, so that its callers keep their form and get the same protection. Replacing the condition with a fixed sleep would be worse, because it would let timing decide whether a thread has queued, and the header comment rules that out. With a deadline, the condition still decides success and the clock only decides when to give up. I take 30 seconds, which is far more than a few threads should need to reach the lock even on a busy machine.

At the limit, `wait_until` records a failure with `ADD_FAILURE` and then calls `std::abort`. Returning after the failure looks gentler, but the threads that the test has started are probably still blocked on the lock, so joining them could hang the run again. Throwing would destroy `std::thread` objects that are still joinable, which terminates the process with a less useful message. The header comment also has to change, because "never on the clock" would no longer be quite true.

Take a condition that expects `waiting_readers()` to be 3 while the lock's count stays at 2. Today `done()` returns false for ever and the loop never ends. With the deadline, the same wait prints that the awaited state was not reached within 30 s and aborts. If the count reaches 3 after a few yields, `done()` returns true and `wait_until` returns just as it does now. A condition that already holds on entry returns without a single yield in both versions. The existing order tests exercise the successful path, and a test of the limit itself would cost 30 seconds and a death test, so I leave that out.

@@ -1,6 +1,7 @@
 // The engine lock under many threads: a writer is always alone, readers share, nobody is left
 // asleep when the lock comes free; and who goes first when both kinds wait. The order tests wait on
-// the lock's own counts of queued threads, never on the clock.
+// the lock's own counts of queued threads: the clock never decides that a thread has queued, it only
+// bounds the wait, so that a lock that miscounts its waiters fails the run instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,19 @@
 
 using zu::db::engine_lock;
 
+constexpr std::chrono::seconds wait_limit{30};
+
+// Returns once `done` holds. A broken lock may never get there: past the limit the run fails. It
+// aborts rather than returns, since the test could not join threads still blocked on the lock.
 void wait_until(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the lock did not reach the awaited state within " << wait_limit.count() << " s";
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST(EngineLock, WritersAloneReadersTogetherAndEveryoneFinishes) {
